The keyboard tests walk the board's mark to a slot by pressing arrow keys until it arrives. If an arrow leaves the mark where it is, for instance because the focus is on another control, the walk never ends, so a broken board hangs the test program where it should give a failure. A walk that goes astray should fail the test at that key, saying where the mark is and what has the focus. Clearing a page, judging the focus mark on cards, playing card flip and the key pressed during the pause should then not act on the wrong slot.

arrowTo is the helper that moves the mark of a CardBoard to a given slot. Its loop runs while board.currentSlot() differs from the target, picks one arrow by comparing rows and then columns, and sends it through key. Nothing in the loop looks at what the key did. The helper therefore assumes the very thing these tests are meant to prove, namely that an arrow moves the mark.

When the assumption fails, the loop has no way out. Suppose the mark is on slot 1, the target is slot 6, and the focus is on a grade label instead of the board. In the present lines from is 0 and to is 5, so to / 4 is 1 and from / 4 is 0, and Key_Down is sent. The label takes the key, the mark stays on slot 1, and the next round computes the same values and sends Key_Down again, without end. A regression in the board's key handling, or a page set-up that leaves the focus elsewhere, shows up as a test program that hangs, and nothing tells the reader which step went wrong.

Losing the focus altogether is no better. The key helper checks that some control has the focus, but a Qt Test check in a void helper returns only from that helper. arrowTo would carry on with its loop and probably log the same failure over and over. So the walk has to notice for itself that it is getting nowhere.

The walk already knows where each arrow should lead: a slot is one column from its neighbour and four from the one below it. I compute that neighbour together with the arrow, and after the key I require the mark to be there. With the example above, next is 4 counting from 0, which is slot 5. The mark is still on slot 1, so the check fails after one key with a message saying that the arrow from slot 1 to slot 5 left the mark on slot 1, with the focus on the label's name.

A plain limit on the number of keys would also end the loop, but it would report the trouble late and without the step that caused it. It would also accept a mark that overshoots and comes back. Checking every key is stricter and still passes on a board whose arrows move one slot: from slot 1 to slot 12 the walk goes through 5, 9, 10, 11 and 12, exactly as the row and column comparisons choose today. Each accepted step brings the mark one row or one column nearer, so the loop always ends, and a target outside the board ends in a failed check as well.

Failing inside arrowTo is not enough, because its callers go on after it returns. clearFaceUpPage presses Enter straight after the first walk and Space after the second, so a walk that stopped short would choose whatever card lies under the mark and add misleading failures to the real one. Returning a bool would be the obvious signal, but QVERIFY2 contains a bare return and needs a void function. QTest::currentTestFailed() answers the same question without changing the helper's signature, so the callers that must not act on a wrong slot ask it right after the walk.

The two loops that judge the focus mark on cards and on card backs need a slightly different reaction. They collect their findings through judge, and a mark on the wrong slot would be judged under a name such as card-9 that does not belong to it. I leave those loops with break and not with return, so that the function goes on and the problems gathered so far are not dropped at that point. Findings alone do not trigger the break, since judge only appends them to a list and does not fail the test.

The pause test has the subtlest case. Its lambda walks to otherSlot, presses Enter and expects that card's background to stay qbColor(15). If the walk stopped elsewhere, Enter would go to another slot, and the colour of the card in otherSlot would prove nothing about keys during the pause. Returning from the lambda after a failed walk leaves the walk's own failure as the message that counts. The card-flip loop gets the same treatment after both of its walks, because its Enter and Space would otherwise turn the wrong cards and upset the choosing count it compares.

On a working board no result should differ: the same arrows are sent in the same order, and the existing comparisons all stay. What I rely on is that CardBoard updates currentSlot() while the key event is handled. The present loop depends on that too, since it reads the slot again immediately after each key.

The step check is itself the pin for the arrows, because every walk in these tests now states where each key must lead. I see no clean way to test the failing path from inside the same program, as a deliberately failed check would count against the run. The way to confirm it is to take the focus off the board by hand before a walk and see that the test fails promptly with both slots and the focused control named.

@@ -73,23 +73,38 @@
     return board.slotOf(c <= 6 ? c + 6 : c - 6);
 }
 
-// Walks the mark to a slot with the arrows alone.
+// Walks the mark to a slot with the arrows alone. An arrow that does not take the mark to the next
+// slot on the way fails the test and ends the walk there; the failure returns from this function
+// only, so a caller about to act on the slot asks QTest::currentTestFailed() first.
 void arrowTo(ui::CardBoard &board, int slot)
 {
     while (board.currentSlot() != slot) {
         const int from = board.currentSlot() - 1, to = slot - 1;
-        if (to / 4 < from / 4)
-            key(Qt::Key_Up);
-        else if (to / 4 > from / 4)
-            key(Qt::Key_Down);
-        else if (to % 4 < from % 4)
-            key(Qt::Key_Left);
-        else
-            key(Qt::Key_Right);
+        Qt::Key arrow = Qt::Key_Right;
+        int next = from + 1;
+        if (to / 4 < from / 4) {
+            arrow = Qt::Key_Up;
+            next = from - 4;
+        } else if (to / 4 > from / 4) {
+            arrow = Qt::Key_Down;
+            next = from + 4;
+        } else if (to % 4 < from % 4) {
+            arrow = Qt::Key_Left;
+            next = from - 1;
+        }
+        key(arrow);
+        QVERIFY2(board.currentSlot() == next + 1,
+                 qPrintable(QStringLiteral("the arrow from slot %1 to slot %2 left the mark on slot %3, "
+                                           "with the focus on %4")
+                                .arg(from + 1)
+                                .arg(next + 1)
+                                .arg(board.currentSlot())
+                                .arg(focusedName())));
     }
 }
 
 // Clears a face-up page: for each slot still holding a card, Enter there and at its partner.
+// Gives up at the first walk that fails, before a key chooses a card in the wrong slot.
 void clearFaceUpPage(ui::CardBoard &board)
 {
     for (int slot = 1; slot <= 12; ++slot) {
@@ -97,8 +112,12 @@
             continue;
         const int partner = partnerSlot(board, slot);
         arrowTo(board, slot);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         arrowTo(board, partner);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Space);
         // The mark stays where the pair left.
         QCOMPARE(board.currentSlot(), partner);
@@ -347,6 +366,8 @@
         QCOMPARE(matching->state().grade, 1);
         for (const int slot : {1, 4, 6, 9, 12}) {
             arrowTo(board(), slot);
+            if (QTest::currentTestFailed())
+                break; // not on that slot; what was found so far is still told
             judge(QStringLiteral("card-%1").arg(slot));
         }
         // A cleared page: every command label can be pressed, each in its own colour.
@@ -363,6 +384,8 @@
         QCOMPARE(cardflip->state().grade, 2);
         for (const int slot : {1, 9, 12}) {
             arrowTo(board(), slot);
+            if (QTest::currentTestFailed())
+                break;
             judge(QStringLiteral("back-%1").arg(slot));
         }
         delete screen.data();
@@ -485,6 +508,9 @@
         fake->pause.during = [&] {
             paused = true;
             arrowTo(board(), otherSlot);
+            // Enter on another slot would say nothing of this card.
+            if (QTest::currentTestFailed())
+                return;
             key(Qt::Key_Return);
             QCOMPARE(background(board().card(board().cardAt(otherSlot))), qbColor(15));
         };
@@ -538,11 +564,15 @@
             if (!board().clickable(board().cardAt(slot)))
                 continue;
             arrowTo(board(), slot);
+            if (QTest::currentTestFailed())
+                return;
             key(Qt::Key_Return);
             // Enter again on the card now face up turns nothing.
             key(Qt::Key_Return);
             QCOMPARE(s->state().choosing, 1);
             arrowTo(board(), partnerSlot(board(), slot));
+            if (QTest::currentTestFailed())
+                return;
             key(Qt::Key_Space);
         }
         QCOMPARE(s->state().pairsFound, 6);
